When two shared blocks give different lists of values for the same tags, the warning quotes the first value of each list, even if the lists only part further down. The user then reads that one block says 'Author A', the other says 'Author A', and the first is kept, which explains nothing. The warning should point at the first value where the two lists part and say which value that is. If one list simply stops there, it should say how many values that block has. Warnings about lists that already differ in their first value must keep today's wording.

When a later shared block disagrees with the one whose values are taken, shared_values pushes one warning. The test for disagreement is same_texts, which compares the sizes and then every text. The message, however, is built with first_of, which returns values.front().text for both lists. So the check looks at whole lists, while the report only looks at their first elements. Whenever the difference lies further down, the warning quotes two identical texts.

Take the tag _publ_author_name, with data_one giving 'Author A' and 'Author B', and data_two giving 'Author A' and 'Author C'. same_texts returns false at index 1, but the present message reads "_publ_author_name: data_one says 'Author A', data_two says 'Author A'; the first is kept". If data_two gives only 'Author A', same_texts returns false because of the sizes, and the message is the same again. In both cases the user learns that something is wrong but has to open the file and compare the lists by hand.

This matters for all, which can return several values, and the publication code does ask all for the authors. A lookup through first needs at most one value, so its lists probably hold a single element each and already get a useful message. The need is therefore limited to lists that agree at the start.

The cause is that same_texts knows where the lists part and throws that knowledge away by returning a bool. I replace it with first_difference, which returns an optional position. It is empty when the lists agree, the index of the first unequal text when there is one, and the size of the shorter list when that list is the beginning of the longer one. The decision to warn stays exactly as it is: the optional has a value in precisely the cases where same_texts returns false today. Lines are still ignored in the comparison, so the same value written on different lines still counts as the same.

I could instead keep same_texts and join each whole list into the message. That needs no position, but a long author list would make the warning hard to read, and the user would still have to search for the difference. Searching a second time inside the message code is also possible, but then two loops would have to agree on what a difference is. One function that answers both questions is simpler.

The position can lie past the end of one list, so the code that quotes a value must not index blindly. A small helper, claim, handles this. If the position is inside the list, it gives "data_two says 'Author C'". Otherwise it gives "data_two has only 1 value", with the plural for any other count. Either block can be the shorter one, so claim is used for the giver and for the later block alike.

The message also has to say which value is meant, because 'Author B' against 'Author C' alone does not tell where to look. A second helper, disputed, gives the bare tag at position 0 and otherwise appends the position counted from 1. The first example becomes "_publ_author_name, value 2: data_one says 'Author B', data_two says 'Author C'; the first is kept". The second becomes "_publ_author_name, value 2: data_one says 'Author B', data_two has only 1 value; the first is kept".

Position 0 deserves care, because existing tests and users may rely on the present wording. For lists that differ in their first text, disputed returns just the tag and both claims take the quoting form, so the assembled string is character for character today's. The size case cannot produce position 0, since shared_values compares only lists that hold at least one value; the shorter list therefore has a size of 1 or more. The "has only" wording never appears with a count of zero.

The rest of the branch stays. The warning keeps the line of others.front(), which always exists, whereas the differing position may not exist in others. The loop still breaks after the first contradiction, so a lookup gives at most one such warning, and the values taken from the first block are not touched. The new code uses std::min and std::optional, so I include their headers, along with the one for std::size_t, directly. The comment at the top of the file and the one above shared_values should say what the warning points at.

A test should pin down four pairs of shared blocks: lists that differ in the first value, with the old text expected in full; lists that differ in the second; a later block that is shorter; and a first block that is shorter, which should read "data_one has only 1 value, data_two says 'Author B'". Two equal lists on different lines should still give no warning. In each contradicting case the returned values should be those of the first block.

@@ -3,7 +3,8 @@
  * order given. Raw CIF text passes through plain or readable, which convert it to UTF-8 and add a
  * warning to the caller's list whenever a text has to be read as ISO 8859-1. first and all search
  * the block itself and only then call shared_values, which takes the first shared block that has
- * values, marks each shared block that answers as used, and warns when a later one disagrees.
+ * values, marks each shared block that answers as used, and warns when a later one disagrees. That
+ * warning points at the first value where the two lists part, not merely at their first values.
  * column and column_beside return raw columns without conversion. The warning list is held by
  * reference, so it must outlive the object.
  */
@@ -11,26 +12,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "exchange/cif/readable_text.h"
 
 namespace {
 
-// Callers only pass non-empty vectors: shared_values calls this only after both vectors have been
-// filled.
-std::string first_of(const std::vector<CifText>& values) {
-  return values.front().text;
+// What a warning says is in dispute: the tag alone for the first value, else the tag and which value
+// it is, counted from 1.
+std::string disputed(CifTagRange tags, std::size_t position) {
+  const std::string_view tag = cif_tag_rows[tags.begin].tag;
+  if (position == 0) return std::string(tag);
+  return fmt::format("{}, value {}", tag, position + 1);
 }
 
+// What a block says at a position where its values differ from those of another block. The position
+// is one past the last value when the block's list ends there; the number of its values is told then.
+std::string claim(const SharedBlock& shared, const std::vector<CifText>& values, std::size_t position) {
+  const std::string name = shared.block->name();
+  if (position < values.size()) return fmt::format("data_{} says '{}'", name, values[position].text);
+  return fmt::format("data_{} has only {} value{}", name, values.size(), values.size() == 1 ? "" : "s");
+}
+
+// The position of the first value in which the lists differ, or nothing when they agree. Where one
+// list is the beginning of the other, it is the size of the shorter one.
 // Only the texts are compared, not the lines, so the same value written on different lines of two
 // blocks counts as the same.
-bool same_texts(const std::vector<CifText>& one, const std::vector<CifText>& other) {
-  if (one.size() != other.size()) return false;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    if (one[i].text != other[i].text) return false;
+std::optional<std::size_t> first_difference(const std::vector<CifText>& one,
+                                            const std::vector<CifText>& other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (one[i].text != other[i].text) return i;
   }
-  return true;
+  if (one.size() == other.size()) return std::nullopt;
+  return common;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   return is_utf8(text) ? readable_text(text) : readable_text(plain(raw, line));
 }
 
-// The values that `found` gives for the first shared block that has any.
+// The values that `found` gives for the first shared block that has any. The first later block that
+// disagrees gets a warning, which tells what the two blocks say where their lists part.
 template <class Found>
 std::vector<CifText> CifValues::shared_values(CifTagRange tags, const Found& found) const {
   std::vector<CifText> values;
@@ -74,11 +93,12 @@
     if (giver == nullptr) {
       values = std::move(others);
       giver = shared;
-    } else if (!same_texts(values, others)) {
+    } else if (const auto position = first_difference(values, others)) {
+      // Neither list is empty, so a list that merely ends early does so at position 1 or later.
       warnings_.push_back(
-          {others.front().line, fmt::format("{}: data_{} says '{}', data_{} says '{}'; the first is kept",
-                                            cif_tag_rows[tags.begin].tag, giver->block->name(),
-                                            first_of(values), shared->block->name(), first_of(others))});
+          {others.front().line,
+           fmt::format("{}: {}, {}; the first is kept", disputed(tags, *position),
+                       claim(*giver, values, *position), claim(*shared, others, *position))});
       // Stopping here gives one warning per lookup; blocks after the contradicting one are neither
       // asked nor marked used.
       break;
